The version merge test starts the tool exactly once in each freshly prepared root. It therefore says nothing about a device that is updated several times, where the settings written by one run are the input of the next. Please cover that: repeating the same update, following it with a newer version, and then with an update that carries no version. After each run the version must be right, and the other settings and the file mode must be unchanged. Also cover a single update that brings the version already in the settings, and make the test fail if the update file cannot be written completely.

The class has one test function, `merge()`, with its rows in `merge_data()`. Within a row the test writes an update file when the row has one, builds a single `QProcess`, starts the tool once and checks how it ended. No second start happens against the same root. Whatever the tool leaves in the settings file is inspected by the test, but it is never given back to the tool as input.

That is a real gap for a program whose job is to rewrite a settings file in place. A device probably sees more than one update in its life, and from the second update on the tool reads a file that it wrote itself. A fault could easily show only then: a mode that survives the first rewrite but not the second, or an extra key that appears when the version is already the new one. The present rows would pass in both cases.

A concrete input shows the difference. With `version=QV61-2.0.1` in the update file, the present code runs the tool once, expects `QV61-2.0.1`, and the row is over. Suppose the tool turned 0640 into 0600 whenever it found that same version already in the settings. The row for the group-readable file starts from another version, so it would still pass. In the new test the second run meets exactly this state, and comparing the mode with 0640 fails there.

I considered adding a column for the number of runs to `merge_data()`, but that would only repeat identical updates. The interesting sequence changes the update file between runs, and a row with one version file and one expected version cannot express that. A separate function, `mergeRepeatedly()`, with a small table of update contents and expected versions says it directly and leaves the meaning of the existing rows alone.

The table has four runs on one root. The first takes over `QV61-2.0.1`. The second writes the same update again and expects the same version. The third brings `QV61-2.0.10`. The fourth has only `other=x` under `[General]`, and expects `QV61-2.0.10` to stay. Each expectation follows from what single runs already have to satisfy: a version that is present is copied, and an update without one leaves the settings as they are. I am therefore not inventing new behaviour for the tool, only chaining behaviour that is already required.

After every run the test compares the mode, the number of keys and the value of each key. The count matters in the fourth run. If `other` were copied, every expected key would still have its value, but there would be five keys instead of four. I use 0640 rather than 0600 because a rewritten file that falls back to owner-only access is then visible as a difference.

There is a trap in reading the same file several times from one test process. `QSettings` can keep parsed content and decides from the size and the modification time of the file whether to read it again. If the third run brought a version of equal length, the size would stay the same and the check would depend on the resolution of the time stamp. `QV61-2.0.10` has eleven characters against ten in `QV61-2.0.1`, so the size changes with the version. I want a comment next to the table, because otherwise someone may tidy the value into `QV61-2.0.2`.

The new function needs to start the tool in the same way as `merge()`, with `QV61_ROOT` and the offscreen platform set and with the same checks on exit status, exit code and message. Copying those lines would let the two tests drift apart, so I move them into a helper, `runMerge()`. It takes the fixture and the path of the program, and the 60000 ms wait stays as it is. Copying the tool into the root remains with each test, since it has to happen once per root and not once per run.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known cost: a failed check returns from the helper only, and the calling test would carry on. In `merge()` it would go on to examine a settings file after a run that had already failed, and in the loop it would start the tool again. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The alternative is a helper that returns a bool, but then a wrong exit code would be reported as a bare false instead of the actual and expected values.

Writing the update file is shared as well, and there the present code has a weakness of its own. It checks `open()` but ignores the result of `f.write(versionFile)`. The content `version=QV61-2.0.1` with its newline is 19 bytes. If only the first 8 reached the file, the tool would see `version=` with no value, and the test would blame the tool for not taking over the version. In a row that expects the old version, a damaged file could even go unnoticed. `writeUpdateFile()` is true only if the file opens, all bytes are accepted and the flush succeeds, so a short write stops the test where it happens. For the row with an empty file, `write()` returns 0 and the size is 0, so that row still gets its file of zero length.

I also want one more row in `merge_data()`, in which the update carries `QV61-1.0.0`, the version that the settings hold from the start. The second run of the new test is similar, but there the settings file has already been rewritten by the tool. The row isolates the equal version from that history. If both fail, the equal version itself is the problem; if only the repeated test fails, the file that the tool wrote is the more likely cause.

The checks that `merge()` makes on the settings file after the run do not need to change, and the start and end of the tool are checked as strictly as before. What the additions pin down is that the tool can work from its own output: the version follows the latest update that names one, while the other three settings and the mode 0640 hold through all four runs.

@@ -18,6 +18,31 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Puts the update file in place. The file object ends with the function, which closes the file
+// before the tool is started.
+bool writeUpdateFile(const DeviceRootFixture &fx, const QByteArray &content)
+{
+    QFile f(fx.host(QStringLiteral("/opt/tmp/settings.update")));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// One run of the tool, with checks on how it ends. A failed check leaves this function only, so a
+// caller has to look at QTest::currentTestFailed() before it goes on.
+void runMerge(const DeviceRootFixture &fx, const QString &program)
+{
+    QProcess merge;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QV61_ROOT"), fx.root());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    merge.setProcessEnvironment(env);
+    merge.start(program, QStringList());
+    QVERIFY(merge.waitForFinished(60000));
+    QCOMPARE(merge.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(merge.exitCode(), 0);
+    // The message is expected on the error channel, also in a run with no version to take over.
+    QVERIFY(merge.readAllStandardError().contains("settings are set over."));
+}
+
 }  // namespace
 
 class TestVersionMerge : public QObject
@@ -26,6 +51,7 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeRepeatedly();
 };
 
 void TestVersionMerge::merge_data()
@@ -43,6 +69,8 @@
     // the rewritten file readable by the owner alone.
     QTest::newRow("value copied, group-readable file") << QByteArray("version=QV61-2.0.1\n") << true << 0640
                                                        << "QV61-2.0.1";
+    // The update brings the version that the settings hold already.
+    QTest::newRow("same version") << QByteArray("version=QV61-1.0.0\n") << true << 0600 << "QV61-1.0.0";
     QTest::newRow("no version file") << QByteArray() << true << 0600 << "QV61-1.0.0";
     QTest::newRow("no version key") << QByteArray("[General]\nother=x\n") << true << 0600 << "QV61-1.0.0";
     QTest::newRow("empty version") << QByteArray("[General]\nversion=\n") << true << 0600 << "QV61-1.0.0";
@@ -72,13 +100,8 @@
     } else {
         QVERIFY(QFile::remove(settingsFile));
     }
-    if (!versionFile.isNull()) {
-        // The file object ends with this block, which flushes and closes it before the tool is
-        // started.
-        QFile f(fx.host(QStringLiteral("/opt/tmp/settings.update")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(versionFile);
-    }
+    if (!versionFile.isNull())
+        QVERIFY(writeUpdateFile(fx, versionFile));
     // An existing file keeps its mode; a new one is the owner's alone.
     const int modeBefore = settingsExist ? modeOf(settingsFile) : 0600;
     QCOMPARE(modeBefore, mode);
@@ -87,18 +110,9 @@
     // QFile::copy keeps the permissions, so the copy stays executable. With the variable unset the
     // source name is empty, and the test stops here instead of at the start of the process.
     QVERIFY(QFile::copy(qEnvironmentVariable("QV61_VERSIONMERGE"), program));
-    QProcess merge;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV61_ROOT"), fx.root());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    merge.setProcessEnvironment(env);
-    merge.start(program, QStringList());
-    QVERIFY(merge.waitForFinished(60000));
-    QCOMPARE(merge.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(merge.exitCode(), 0);
-    // The message is expected on the error channel, also in the rows where there is no version to
-    // take over.
-    QVERIFY(merge.readAllStandardError().contains("settings are set over."));
+    runMerge(fx, program);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!settingsExist && versionFile.isNull()) {
         QVERIFY(!QFile::exists(settingsFile));
@@ -122,5 +136,40 @@
     }
 }
 
+// Several updates of one root: the settings that one run writes are what the next one starts from.
+void TestVersionMerge::mergeRepeatedly()
+{
+    QMap<QString, QString> expected = {
+        {"version", "QV61-1.0.0"}, {"language", "GERMAN"}, {"country", "GERMANY"}, {"webUserID", "admin"}};
+    DeviceRootFixture fx(expected);
+    QVERIFY(fx.isValid());
+    const QString settingsFile = fx.host(QStringLiteral("/opt/var/settings.conf"));
+    QVERIFY(QFile::setPermissions(settingsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ReadGroup));
+    const QString program = fx.host(QStringLiteral("/opt/project/versionmerge"));
+    QVERIFY(QFile::copy(qEnvironmentVariable("QV61_VERSIONMERGE"), program));
+
+    // The newer version is one character longer on purpose. QSettings goes by size and time to see
+    // whether a file has changed, and with a new size the check does not rest on the time alone.
+    const struct { QByteArray versionFile; QString version; } runs[] = {
+        {"version=QV61-2.0.1\n", "QV61-2.0.1"},
+        {"version=QV61-2.0.1\n", "QV61-2.0.1"},
+        {"version=QV61-2.0.10\n", "QV61-2.0.10"},
+        {"[General]\nother=x\n", "QV61-2.0.10"},
+    };
+    for (const auto &run : runs) {
+        QVERIFY(writeUpdateFile(fx, run.versionFile));
+        runMerge(fx, program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modeOf(settingsFile), 0640);
+        expected.insert(QStringLiteral("version"), run.version);
+        const QSettings after(settingsFile, QSettings::IniFormat);
+        QCOMPARE(after.allKeys().size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(after.value(it.key()).toString(), it.value());
+    }
+}
+
 QTEST_MAIN(TestVersionMerge)
 #include "tst_versionmerge.moc"
